The pending-edit tests leave out going back and opening the batch while a value is still being typed on the Basic page. They also do not check that closing the report or the batch window keeps the change unsaved and unsent. Cover both, so that a lost or silently written value is caught.

The comment above kPendingCases says that the Basic row is run with the actions that leave, write or switch away from it. The table does not live up to that. Going back leaves the screen and the batch exists to write, yet only the list row has them, as ListBack and ListBatch. The comment also says that the Basic row has its own way of reporting its value, so a pass on the list row says little about the Basic one. I add BasicBack and BasicBatch and reword the comment. The tab switch stays with the list row because it chooses between list pages.

The second gap is in what the Report and Batch cases verify. Each checks the name of the window that came up and that cachedOnShow equals m_typed, so both look at the moment when the window is open. Nothing there looks at the state after it has closed. If opening the report cleared the changed state, GetValuesChanged() would return false and the user could later leave without being asked, yet the present checks would still pass. With the new check that false fails the case. Likewise, if closing the batch window had written one register, WrittenInSession() would hold one entry. The present lines ignore it, while the new ones require an empty map.

Report and Batch now need the same checks and differ only in the expected window name, so I let them share one branch and choose the name by row.action. Repeating the checks in two branches would invite them to drift apart. I use WrittenInSession() rather than the raw list of writes because it leaves out the session register, and opening or closing a session is not a change to the configuration. The screen pointer is asserted before GetValuesChanged() is called, so a screen that has gone away fails the case instead of crashing it.

The expectations should hold with the program as it is. GetValuesChanged() is documented to be true while a cached value differs from both the value read and the value saved, and neither window saves anything when it is merely closed. The new rows probably also run in the suite for refused values, since the table looks shared, so an out-of-limits value on the Basic page should then have to stop Back and Batch as well. I still have to check that.

@@ -270,8 +270,8 @@
     TFocusKeeper m_focusKeeper;
 };
 
-// Every action on the list row; the Basic row (its own way of reporting) with the actions that leave,
-// write or switch away from it.
+// Every action on the list row; the Basic row (its own way of reporting) with the same actions but the
+// tab switch, which chooses between list pages.
 const TPendingCase kPendingCases[] = {
     {"ListHome", TField::List, TAction::Home},
     {"ListBack", TField::List, TAction::Back},
@@ -283,10 +283,12 @@
     {"ListBatch", TField::List, TAction::Batch},
     {"ListCloseWindow", TField::List, TAction::CloseWindow},
     {"BasicHome", TField::Basic, TAction::Home},
+    {"BasicBack", TField::Basic, TAction::Back},
     {"BasicSend", TField::Basic, TAction::Send},
     {"BasicSave", TField::Basic, TAction::Save},
     {"BasicReport", TField::Basic, TAction::Report},
     {"BasicPageSwitch", TField::Basic, TAction::PageSwitch},
+    {"BasicBatch", TField::Basic, TAction::Batch},
     {"BasicCloseWindow", TField::Basic, TAction::CloseWindow},
 };
 
@@ -378,12 +380,15 @@
         EXPECT_EQ(RL::GetValue(m_id), m_typed) << "the file holds the typed value";
         break;
     case TAction::Report:
-        EXPECT_EQ(asked, QStringLiteral("ConfigReportPreview"));
+    case TAction::Batch:
+        EXPECT_EQ(asked, row.action == TAction::Report ? QStringLiteral("ConfigReportPreview")
+                                                       : QStringLiteral("TFormAux"));
         EXPECT_EQ(cachedOnShow, m_typed);
-        break;
-    case TAction::Batch:
-        EXPECT_EQ(asked, QStringLiteral("TFormAux"));
-        EXPECT_EQ(cachedOnShow, m_typed);
+        // Only closed again: the change is neither saved nor sent, and the user stays with it.
+        ASSERT_TRUE(watched);
+        ASSERT_EQ(m_form->ConfigurationScreen(), screen);
+        EXPECT_TRUE(screen->GetValuesChanged());
+        EXPECT_TRUE(WrittenInSession().isEmpty());
         break;
     case TAction::PageSwitch:
         EXPECT_NE(screen->CurrentConfigPage(), m_pageBefore);
